A delayed call can't be cancelled once the frame that runs it has begun. When two calls fall due in the same frame and the first one's operation cancels the second, the second runs anyway. `IsInvoking` also reports that second call as not pending, although it is about to run, so code that checks before queuing ends up with a duplicate.

Cancelling should work on a delayed call until its own operation starts, and `IsInvoking` should report it as pending until then. The order of calls due together must stay as it is now. Otherwise, whether a cancel works depends on frame length.

`RunDue` begins by moving every due call out of `delayed_` into a local vector named `due`, then sorts that vector and runs it. `CancelInvoke` and `IsInvoking` look only at `delayed_`. From the moment the collection finishes, the calls waiting in `due` are therefore out of reach of both functions, even though none of their operations has started.

The loop does check one thing before each call, namely whether the owner is still alive. So destroying a component in an earlier operation does stop its later calls, while cancelling them explicitly does not. That is an odd gap, because cancelling is the more direct way to say the same thing.

Take a component with "Defuse" due at 0.45 with `seq` 1 and "Explode" due at 0.48 with `seq` 2, and a frame in which the clock reads 0.5 and both have passed their `minFrame`. Both move into `due`. "Defuse" runs first and cancels "Explode", but the `erase_if` in `CancelInvoke` finds no such element in `delayed_`, and "Explode" runs next. Had a frame ended at 0.46, only "Defuse" would have been due there and the same cancel would have worked. The result depends on how long a frame takes, which makes it hard for game code to reason about.

The query has the same fault. If "Defuse" instead asks `IsInvoking` about "Explode" and queues it for one second later when the answer is false, it gets false today. "Explode" then runs in this pass and again once the clock reaches 1.5. Once pending calls are reported correctly, the answer is true, nothing more is queued and "Explode" runs once.

I want the calls to stay in `delayed_` until their turn, with the pass collecting only what it needs to order them and find them again. That is a pair of `dueTime` and `seq`. Since `seq` comes from `nextSeq_++`, it identifies one particular call, even when an owner has queued the same operation several times. At each turn the loop searches `delayed_` for that `seq`, and a missing element means that an earlier operation cancelled the call. In the first example the keys are (0.45, 1) and (0.48, 2). The cancel erases the element with `seq` 2, the search for 2 finds nothing, and "Explode" is skipped.

The obvious alternative is to make `due` a member and have both `CancelInvoke` overloads and `IsInvoking` look through it as well. That means a second container that three functions must remember to consult, a marker for calls already run, and a change to the class declaration. With `delayed_` as the single place where pending calls live, the bodies of those three functions are already right and need only a comment stating what they now promise. It also matches the routine half of `RunDue`, which collects ids in `wake`. `Resume` then probably looks each id up again, so stopping a routine during the pass already takes effect.

The point at which a call leaves `delayed_` matters. It has to be moved into a local and erased before `CallOperation` runs, for two reasons. The operation may call `Invoke` or `CancelInvoke`, either of which can move the vector's elements, so neither an iterator nor a reference to the stored operation name may be held across the call. Also, an operation that asks `IsInvoking` about its own name gets false today unless another such call is queued. A call that is already executing should keep counting as no longer pending, and erasing it first preserves that.

Order does not change. The present comparator goes by `dueTime` and falls back to `seq`, and the default ordering of a pair with those two members in that sequence is the same comparison. The custom lambda can therefore go, and the comment explaining the order stays beside the sort. `std::pair` calls for `<utility>`, which I include directly.

Calls whose owner is gone are still dropped at the start of the pass, due or not, now in their own `erase_if` before the keys are collected. An owner can also die during the loop, so the check on the owner remains after the call has been taken out. In that case the call is discarded without running, as it is now. A call queued during the pass gets a `minFrame` one past the current frame and is not among the collected keys, so it still waits for a later frame.

One further difference follows from keeping the calls in place. If an exception leaves `CallOperation`, the local vector is destroyed today and every due call behind the failing one is lost. With the new scheme those calls are still in `delayed_`, and the next `RunDue` picks them up. I consider that an improvement, though it is not the reason for the change.

The cost is a linear search and an erase in `delayed_` for each due call, where today a single sweep extracts them all. I expect only a few calls to fall due in one frame, and `CancelInvoke` already scans the whole vector, so I prefer the plain search to an index that would have to be maintained. The comment at the top of the file says only that both passes collect their work first, so it should also say that each item is looked up again at its turn.

A test should queue two operations on one component that fall due in the same frame, let the first cancel the second, and check that the second does not run, once through each `CancelInvoke` overload. Another should check that `IsInvoking` is true for the later call and false for the running one when asked from inside the first operation. I would also pin down that two calls of the same operation due together both run when nobody cancels, and that calls queued out of due order still run by due time.

@@ -2,12 +2,14 @@
  * Keeps routines in a map by id and delayed calls in a list, and runs both against the engine
  * clock. Start resumes a routine at once; at a wait the awaitable calls Suspend, which stores when
  * to wake, and RunDue or RunEndOfFrame resumes it later. An entry goes away when its routine ends,
- * is stopped or is found without its owner. Code run by a pass may start, stop or queue more, so
- * both passes collect their work before running it.
+ * is stopped or is found without its owner. Code run by a pass may start, stop, queue or cancel
+ * more, so both passes first collect which routines and calls to run, and look each one up again
+ * at its turn: one that was stopped or cancelled in the meantime is not run.
  */
 #include "engine/routine/internal/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/app/Log.h"
 #include "engine/app/Time.h"
@@ -117,10 +119,14 @@
     // A negative delay counts as zero, and even zero waits for the next frame through minFrame.
     d.dueTime = time_.time() + static_cast<double>(std::max(0.0f, seconds));
     d.minFrame = time_.frameCount() + 1;
+    // Never reused: RunDue finds this very call again by it, even when the same operation is queued
+    // more than once.
     d.seq = nextSeq_++;
     delayed_.push_back(std::move(d));
 }
 
+// Both overloads reach every call whose operation has not started, including one that is due in the
+// RunDue pass now running: such a call stays in delayed_ until its turn.
 void RoutineScheduler::CancelInvoke(const Component& owner) {
     std::erase_if(delayed_, [&](const Delayed& d) { return d.owner.get() == &owner; });
 }
@@ -130,6 +136,8 @@
                   [&](const Delayed& d) { return d.owner.get() == &owner && d.operation == operation; });
 }
 
+// True until the operation starts. Asked from inside the operation itself, it tells only of further
+// calls to it, since the one being run has already left delayed_.
 bool RoutineScheduler::IsInvoking(const Component& owner, const std::string& operation) const {
     return std::any_of(delayed_.begin(), delayed_.end(),
                        [&](const Delayed& d) { return d.owner.get() == &owner && d.operation == operation; });
@@ -139,28 +147,35 @@
     const double now = time_.time();
     const uint64_t frame = time_.frameCount();
 
-    std::vector<Delayed> due;
-    std::erase_if(delayed_, [&](Delayed& d) {
-        if (!d.owner) return true;
+    std::erase_if(delayed_, [](const Delayed& d) { return !d.owner; });
+
+    // Only the due time and seq of each due call are collected. The calls themselves stay in
+    // delayed_ until their turn, so an operation run below can still cancel a later one, and
+    // IsInvoking still reports it.
+    std::vector<std::pair<double, uint64_t>> due;
+    for (const Delayed& d : delayed_) {
         // The 1e-9 slack absorbs rounding: a call due at 0.30000000000000004 still runs when the
         // clock reads 0.3.
-        if (d.dueTime <= now + 1e-9 && frame >= d.minFrame) {
-            due.push_back(std::move(d));
-            return true;
-        }
-        return false;
-    });
-    std::sort(due.begin(), due.end(), [](const Delayed& a, const Delayed& b) {
-        // Calls run by due time, not in the order queued; equal times fall back to seq, the order
-        // of the Invoke calls.
-        return a.dueTime != b.dueTime ? a.dueTime < b.dueTime : a.seq < b.seq;
-    });
-    for (auto& d : due) {
-        Component* c = d.owner.get();
+        if (d.dueTime <= now + 1e-9 && frame >= d.minFrame) due.emplace_back(d.dueTime, d.seq);
+    }
+    // Calls run by due time, not in the order queued; equal times fall back to seq, the order of
+    // the Invoke calls. Pairs compare in just that way.
+    std::sort(due.begin(), due.end());
+    for (const auto& key : due) {
+        const uint64_t seq = key.second;
+        auto it = std::find_if(delayed_.begin(), delayed_.end(),
+                               [&](const Delayed& d) { return d.seq == seq; });
+        // An operation run earlier in this loop may have cancelled this call.
+        if (it == delayed_.end()) continue;
+        // Taken out before it runs: the operation may queue or cancel calls, which moves the
+        // elements of delayed_, and a call being run no longer counts as pending.
+        const Delayed call = std::move(*it);
+        delayed_.erase(it);
+        Component* c = call.owner.get();
         // An operation run earlier in this loop may have ended this owner.
         if (!c) continue;
-        if (!c->CallOperation(d.operation))
-            Log::Warning("delayed call \"" + d.operation + "\" has no operation on " +
+        if (!c->CallOperation(call.operation))
+            Log::Warning("delayed call \"" + call.operation + "\" has no operation on " +
                          c->gameObject().name());
     }
 
